Several tests that run sylvo judge only part of the result. The demangling listings, most of the archive listings, the listing of an archive with a text member, and the `-l` listing of an object without debugging information compare standard output alone, so a run that prints the right symbols but fails or writes a stray diagnostic still passes. The test for a symbol that cannot be named also passes when `m.o`, given after the bad file, is missing from the output. These tests should pin down the complete output, the diagnostics and the exit status, so that such regressions are caught.

The fixture already has a helper for runs that succeed. `expect_listings` takes a `Listing` of arguments and expected output, compares `out`, requires standard error to be empty and requires status 0. Several tests bypass it and write `EXPECT_EQ(sylvo({...}).out, ...)`. The `RunResult` in such a line is a temporary, so its `err` and `status` are gone once `out` has been compared, and nobody ever looks at them.

Take `sylvo -C -p cpp.o`. If it prints the three expected lines, then writes a complaint to standard error and exits with 1, the present check passes, because the output string is equal. Through `expect_listings` the same run fails on `got.err` and again on `got.status`. The inputs are ordinary function symbols, so silence and success are the right expectation for all three demangling runs. The refusal of `lucid` further down already checks its own message and status, and it stays as it is.

The archive test has the same gap with more at stake. `lib.a` holds `notes.txt`, a member that is no object, and the plain listing is checked properly: the member is reported, the others are listed, and the status is 0. The four runs after it, with `-P -A -g`, `-P -g`, `-A -g` and `-f sysv -u`, compare output only. If the posix path stopped reporting the text member, or counted the archive as failed and returned 1, the output of `-P -g lib.a` would be identical and the test would still pass, although the test's name promises every format.

The helper cannot express those runs today, because it insists on an empty standard error. I see two ways out. One is to spell out three expectations for each run, which means a named result and two more lines each time, and that repetition is probably how the checks came to be left out in the first place. The other is to let a `Listing` carry the diagnostics it expects. I take the second: it keeps each case a single table row and gives every row the trace with the full command line.

The new `err` member comes last in `Listing` and has a default of `{}`. Rows that give only arguments and output therefore keep their meaning: `err` is the empty string and the comparison is as strict as before. `Listing` stays an aggregate, since a default member initializer is allowed there from C++14 on, and the test support headers already write optional fields in the same way. The status needs no field of its own, because a listing is by definition a run that succeeds. Runs that must fail keep their own explicit checks.

In the archive test I hold the report in one string, `reported`, and attach it to all five rows. The text is the one that the plain listing already requires, `sylvo: lib.a(notes.txt): file format not recognized`. Recognizing a member happens before anything is formatted, so the same diagnostic should probably appear for every output format; that is an inference from the plain case. The brackets in `lib.a[m.o]` belong to the posix and sysv headings on standard output, so I do not expect them to affect the parentheses in the diagnostic. In the run that also names `m.o`, that second file is a good object and adds nothing to standard error.

The unnamable-symbol test has a different and sharper fault. It compares `r.out.substr(0, r.out.find("\nm.o:"))` with the listing of `t.o`. When the heading of `m.o` is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. So if the output is just `\nt.o:\n00000000 T <corrupt>\n`, because sylvo gave up after the bad file, the comparison still succeeds. The error text and status 1 do not reveal it either, since both can be explained by `t.o` alone.

The same expression also hides damage after the heading. An output that ends right after `\nm.o:\n`, with no symbols under it, is cut at the heading and passes too. Asserting separately that `find` does not return `npos` would close the first hole but not this one. Comparing the whole output closes both: the `t.o` part as it stands, then the heading of `m.o` and its four lines, `counter`, `loc`, `main` and the undefined `printf`. That object and its listing are fixed by the fixture, so there is nothing variable to cut away.

Two single lines remain. After its table of cases, the test for members that are no objects rewrites `lib.a` with `one.txt` and `a.o` and looks only at the output. It should also require the report for `one.txt` and status 0, so it becomes a row with an `err`. At the end of the line-number test, `-l -g m.o` runs on an object without debugging information, and the comment there says that the lines are simply absent. Absent should mean without a complaint, so that run goes through the helper with nothing expected on standard error.

I expect no change in sylvo to be needed. The output strings that are compared today stay character for character the same, and what I add is the diagnostics and the status beside them. Only the expectation for `m.o` after the bad file is new output text, and it uses the default format for that object. If one of the stricter rows does fail, that points to a real inconsistency between formats and should be looked at in the program.

The comments have to follow. The one above `Listing` speaks only of standard output, and the one above `expect_listings` promises nothing on standard error, which stops being true once a row can name a diagnostic. The remark about the text member in the archive test now applies to all five runs, so it moves above them and says so.

@@ -19,15 +19,17 @@
 using program_tests::RunResult;
 using program_tests::ScratchDir;
 
-// One run of sylvo and the standard output it must give.
+// One run of sylvo that succeeds: the standard output it must give, and what
+// it must report on standard error (nothing, unless the listing says so).
 struct Listing {
   std::vector<std::string> args;
   std::string out;
+  std::string err = {};
 };
 
 class Sylvo : public ::testing::Test {
  protected:
-  // Each listing's output, with nothing on standard error and status 0.
+  // Each listing's output and its standard error, with status 0.
   void expect_listings(const std::vector<Listing> &listings) {
     for (const Listing &l : listings) {
       std::string command = "sylvo";
@@ -35,7 +37,7 @@
       SCOPED_TRACE(command);
       RunResult got = sylvo(l.args);
       EXPECT_EQ(got.out, l.out);
-      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.err, l.err);
       EXPECT_EQ(got.status, 0);
     }
   }
@@ -89,9 +91,11 @@
   b.add_symbol({"a_x", 4, 4, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(text)});
   b.add_symbol({"B_y", 8, 4, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(text)});
   dir_.write("cpp.o", b.build());
-  EXPECT_EQ(sylvo({"cpp.o"}).out, "00000008 T B_y\n00000000 T _ZN3Foo3barEi\n00000004 T a_x\n");
-  EXPECT_EQ(sylvo({"-C", "-p", "cpp.o"}).out, "00000000 T Foo::bar(int)\n00000004 T a_x\n00000008 T B_y\n");
-  EXPECT_EQ(sylvo({"--demangle=gnu-v3", "-p", "-P", "cpp.o"}).out, "Foo::bar(int) T 0 4\na_x T 4 4\nB_y T 8 4\n");
+  expect_listings({
+      {{"cpp.o"}, "00000008 T B_y\n00000000 T _ZN3Foo3barEi\n00000004 T a_x\n"},
+      {{"-C", "-p", "cpp.o"}, "00000000 T Foo::bar(int)\n00000004 T a_x\n00000008 T B_y\n"},
+      {{"--demangle=gnu-v3", "-p", "-P", "cpp.o"}, "Foo::bar(int) T 0 4\na_x T 4 4\nB_y T 8 4\n"},
+  });
   RunResult bad = sylvo({"--demangle=lucid", "cpp.o"});
   EXPECT_EQ(bad.err, "sylvo: unknown demangling style `lucid'\n");
   EXPECT_EQ(bad.status, 1);
@@ -150,28 +154,33 @@
   dir_.write("lib.a", build_archive({{"m.o", m_object()},
                                      {"notes.txt", text_bytes("words\n")},
                                      {"a.o", defining_object("fa")}}));
-  RunResult bsd = sylvo({"lib.a"});
-  EXPECT_EQ(bsd.out,
-            "\nm.o:\n00000000 D counter\n00000004 t loc\n00000010 T main\n         U printf\n"
-            "\na.o:\n00000000 T fa\n");
-  // The member that is no object is reported, the others are listed, and the
-  // archive counts as listed.
-  EXPECT_EQ(bsd.err, "sylvo: lib.a(notes.txt): file format not recognized\n");
-  EXPECT_EQ(bsd.status, 0);
-  EXPECT_EQ(sylvo({"-P", "-A", "-g", "lib.a"}).out,
-            "lib.a[m.o]: counter D 0 4\nlib.a[m.o]: main T 10 24\nlib.a[m.o]: printf U         \n"
-            "lib.a[a.o]: fa T 0 4\n");
-  EXPECT_EQ(sylvo({"-P", "-g", "lib.a"}).out,
-            "lib.a[m.o]:\ncounter D 0 4\nmain T 10 24\nprintf U         \nlib.a[a.o]:\nfa T 0 4\n");
-  EXPECT_EQ(sylvo({"-A", "-g", "lib.a", "m.o"}).out,
-            "\nlib.a:\nlib.a:m.o:00000000 D counter\nlib.a:m.o:00000010 T main\nlib.a:m.o:         U printf\n"
-            "lib.a:a.o:00000000 T fa\nm.o:00000000 D counter\nm.o:00000010 T main\nm.o:         U printf\n");
-  EXPECT_EQ(sylvo({"-f", "sysv", "-u", "lib.a"}).out,
-            "\n\nUndefined symbols from lib.a[m.o]:\n\n"
-            "Name                  Value   Class        Type         Size     Line  Section\n\n"
-            "printf              |        |   U  |            NOTYPE|        |     |*UND*\n"
-            "\n\nUndefined symbols from lib.a[a.o]:\n\n"
-            "Name                  Value   Class        Type         Size     Line  Section\n\n");
+  // In every format the member that is no object is reported, the others are
+  // listed, and the archive counts as listed.
+  const std::string reported = "sylvo: lib.a(notes.txt): file format not recognized\n";
+  expect_listings({
+      {{"lib.a"},
+       "\nm.o:\n00000000 D counter\n00000004 t loc\n00000010 T main\n         U printf\n"
+       "\na.o:\n00000000 T fa\n",
+       reported},
+      {{"-P", "-A", "-g", "lib.a"},
+       "lib.a[m.o]: counter D 0 4\nlib.a[m.o]: main T 10 24\nlib.a[m.o]: printf U         \n"
+       "lib.a[a.o]: fa T 0 4\n",
+       reported},
+      {{"-P", "-g", "lib.a"},
+       "lib.a[m.o]:\ncounter D 0 4\nmain T 10 24\nprintf U         \nlib.a[a.o]:\nfa T 0 4\n",
+       reported},
+      {{"-A", "-g", "lib.a", "m.o"},
+       "\nlib.a:\nlib.a:m.o:00000000 D counter\nlib.a:m.o:00000010 T main\nlib.a:m.o:         U printf\n"
+       "lib.a:a.o:00000000 T fa\nm.o:00000000 D counter\nm.o:00000010 T main\nm.o:         U printf\n",
+       reported},
+      {{"-f", "sysv", "-u", "lib.a"},
+       "\n\nUndefined symbols from lib.a[m.o]:\n\n"
+       "Name                  Value   Class        Type         Size     Line  Section\n\n"
+       "printf              |        |   U  |            NOTYPE|        |     |*UND*\n"
+       "\n\nUndefined symbols from lib.a[a.o]:\n\n"
+       "Name                  Value   Class        Type         Size     Line  Section\n\n",
+       reported},
+  });
 }
 
 // A 64-bit shared object with version tables. Its dynamic symbols, with
@@ -308,7 +317,10 @@
   Bytes object = object_with_unnamable_symbol();
   dir_.write("t.o", object);
   RunResult r = sylvo({"t.o", "m.o"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("\nm.o:")), "\nt.o:\n00000000 T <corrupt>\n");
+  // The file after it is still listed in full.
+  EXPECT_EQ(r.out,
+            "\nt.o:\n00000000 T <corrupt>\n"
+            "\nm.o:\n00000000 D counter\n00000004 t loc\n00000010 T main\n         U printf\n");
   EXPECT_EQ(r.err, "sylvo: t.o: attempt to load strings from a non-string section (number 1)\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -344,7 +356,9 @@
     EXPECT_EQ(r.status, c.status);
   }
   dir_.write("lib.a", build_archive({{"one.txt", words}, {"a.o", defining_object("fa")}}));
-  EXPECT_EQ(sylvo({"lib.a"}).out, "\na.o:\n00000000 T fa\n");
+  expect_listings({
+      {{"lib.a"}, "\na.o:\n00000000 T fa\n", "sylvo: lib.a(one.txt): file format not recognized\n"},
+  });
 }
 
 // An archive is listed in the room of about one member: each member is closed
@@ -429,8 +443,11 @@
   EXPECT_EQ(r.out, "00000008 T helper\t/w/t.c:7\n00000000 T main\t/w/t.c:3\n         U printf\t/w/t.c:5\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // Without debugging information the lines are simply absent.
-  EXPECT_EQ(sylvo({"-l", "-g", "m.o"}).out, "00000000 D counter\n00000010 T main\n         U printf\n");
+  // Without debugging information the lines are simply absent, which is no
+  // error and is not reported.
+  expect_listings({
+      {{"-l", "-g", "m.o"}, "00000000 D counter\n00000010 T main\n         U printf\n"},
+  });
 }
 
 }  // namespace
